AudioSource repeats the same small pieces of code. Asking the device for a voice's state and for its offset in seconds is spelled out twice each. The rule that a voice setting is sent only when it differs from the last value sent is written by hand four times, with assignments buried in call arguments. Read builds its range errors six times over. A slip in one copy is easy to miss. Please have each of these rules stated once, with playback state, reported time, values sent to the device, and error pointers and texts unchanged.

The repetition falls into two groups. One is the conversation with an OpenAL voice: reading AL_SOURCE_STATE, reading AL_SEC_OFFSET, and pushing a property only when it changed. The other is the validation in Read, where six checks each assemble a pointer from f.Pointer() and a field name and pass it to ctx.Error. None of these copies is wrong today. The cost is that every copy has to be compared with its siblings by eye.

The worst lines to read are in SyncVoice. The looping line compares int(loop) with sentLoop_, assigns sentLoop_ inside the argument of alSourcei, and uses the result of that assignment to choose between AL_TRUE and AL_FALSE. The AL_SOURCE_RELATIVE line does the same with int(!placed) and sentRelative_. Gain and pitch use a milder form, with the assignment as the last argument of alSourcef. The rule behind all four is simple: skip the call if the value was already sent, otherwise remember it and send it.

I want small file-local functions in an anonymous namespace. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. Free functions that take the voice number, and for the send rule a reference to the remembered value, need nothing from the class. Only the member functions that already own sentGain_ and its companions pass them in.

The state query needs some care, because its two copies are not identical. Refresh initialises st to AL_PLAYING before asking, while ReleaseVoice initialises it to AL_STOPPED. If alGetSourcei fails, it should leave the variable alone, so the initial value decides the outcome. Refresh then lets the sound go on, whereas ReleaseVoice treats it as ended. A helper with one fixed default would silently change one of them. I therefore make the fallback a parameter, and each caller names the answer it assumes when the device gives none.

The offset query has no such difference. Both time and ReleaseVoice start from 0 and overwrite it with the AL_SEC_OFFSET value, so one function returning a float serves both. In ReleaseVoice the present code reads the offset before it looks at the state, although it uses the offset only when the voice has not stopped. With the helper, the read sits in the branch that needs it, so a stopped voice costs one query less. The stored result is the same: a stopped voice gives State::Stopped and time_ 0, and any other gives the offset.

Take a source whose voice is playing 0.75 seconds into its clip when ReleaseVoice runs, as happens when the device code releases the voices of all its sources. Today st becomes AL_PLAYING, seconds becomes 0.75 and time_ takes 0.75. With the helpers, VoiceState returns AL_PLAYING, the else branch runs, and time_ takes 0.75 from VoiceSeconds. If the voice had run out, both forms set state_ to Stopped and time_ to 0. In either case clock_ is refreshed afterwards as before.

For the send rule I prefer two functions, one for floats and one for flags, to a single template. The float properties go through alSourcef, and the flags go through alSourcei with AL_TRUE or AL_FALSE, so a template would need a branch on the type and would hide that difference. The flag version keeps int as the type of the remembered value, because sentLoop_ and sentRelative_ are ints that start at -1. That third value means nothing has been sent yet, and a bool could not hold it.

As an example, let loop be true on a fresh voice with sentLoop_ at -1. The present line finds 1 different from -1, stores 1 and sends AL_TRUE. SendFlag compares the same two numbers, stores 1 and sends AL_TRUE as well. On the next call both sides are 1 and neither form calls OpenAL. Gain behaves alike: with mute set the value is 0, it is sent once, and it is then skipped until mute or volume changes it. A NaN gain is also treated the same, since it never equals the remembered value and is sent each time in both forms.

In Read I use a local lambda instead of another namespace function, because the checks all share f and nobody else needs them. It takes the faulty condition, not the valid one. That matters for rolloff, whose check is written as !(rolloff >= 0) and so also refuses NaN, while volume < 0 || volume > 1 lets NaN through. Turning the conditions around into what must hold would make it easy to change one of these by accident. Passing them exactly as they stand avoids that.

With a volume of 1.5 and a pitch of -1, the present code reports "must be within 0..1" under the object's pointer plus /volume, then "must not be negative" under /pitch. The lambda joins the pointer, a slash and the field name, which gives the same two strings in the same order. The order of the six checks also stays, so the list of errors that a designer reads does not move around.

I leave some similar-looking code alone. The alSource3f call for the position and the three distance settings after it are sent every time without a remembered value, so the send rule does not apply to them, and giving them one would be a change of behaviour. The two lines that set state_ to Stopped and time_ to 0 also stay where they are. A shared function for them would have to be a member, because State is private to AudioSource, and that again reaches into the header.

No caller should notice anything, so the existing tests for playing, pausing, restarting and running out are the first check. Tests probably run often without a real voice, which exercises the clock path more than the voice helpers. A useful extra test would load a source with several bad fields and compare the whole list of pointers and texts. On a machine with a device, another could check that time carries on from the voice's offset after the device closes.

@@ -12,6 +12,38 @@
 // A source carries its sound in one of two ways. With a device voice, the device says whether
 // it still plays and where it is. Without one (no device, or every voice busy) the source runs
 // its clip against the frame clock itself, so isPlaying and time behave the same either way.
+
+namespace {
+
+/// The state the device reports for a voice, or `unanswered` when it gives no answer.
+ALint VoiceState(unsigned voice, ALint unanswered) {
+  ALint state = unanswered;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+/// How far into its clip a voice is, in seconds; 0 when the device gives no answer.
+float VoiceSeconds(unsigned voice) {
+  ALfloat seconds = 0;
+  alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
+  return seconds;
+}
+
+/// Sets a property of a voice unless `sent`, the value it was last given, is the same.
+void SendFloat(unsigned voice, ALenum property, float value, float& sent) {
+  if (value == sent) return;
+  sent = value;
+  alSourcef(voice, property, value);
+}
+
+/// The same for an on/off property; `sent` is -1 while the voice has been given neither.
+void SendFlag(unsigned voice, ALenum property, bool value, int& sent) {
+  if (int(value) == sent) return;
+  sent = int(value);
+  alSourcei(voice, property, value ? AL_TRUE : AL_FALSE);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioDevice::Get().AddSource(this); }
 
@@ -31,13 +63,15 @@
   f("minDistance", minDistance);
   f("maxDistance", maxDistance);
   f("rolloff", rolloff);
-  LoadContext& ctx = f.Context();
-  if (volume < 0 || volume > 1) ctx.Error(f.Pointer() + "/volume", "must be within 0..1");
-  if (spatialBlend < 0 || spatialBlend > 1) ctx.Error(f.Pointer() + "/spatialBlend", "must be within 0..1");
-  if (pitch < 0) ctx.Error(f.Pointer() + "/pitch", "must not be negative");
-  if (minDistance <= 0) ctx.Error(f.Pointer() + "/minDistance", "must be above 0");
-  if (maxDistance < minDistance) ctx.Error(f.Pointer() + "/maxDistance", "must not be below minDistance");
-  if (!(rolloff >= 0)) ctx.Error(f.Pointer() + "/rolloff", "must not be negative");
+  const auto refuseIf = [&f](bool wrong, const char* field, const char* what) {
+    if (wrong) f.Context().Error(f.Pointer() + "/" + field, what);
+  };
+  refuseIf(volume < 0 || volume > 1, "volume", "must be within 0..1");
+  refuseIf(spatialBlend < 0 || spatialBlend > 1, "spatialBlend", "must be within 0..1");
+  refuseIf(pitch < 0, "pitch", "must not be negative");
+  refuseIf(minDistance <= 0, "minDistance", "must be above 0");
+  refuseIf(maxDistance < minDistance, "maxDistance", "must not be below minDistance");
+  refuseIf(!(rolloff >= 0), "rolloff", "must not be negative");
 }
 
 void AudioSource::Awake() {
@@ -102,11 +136,7 @@
 
 float AudioSource::time() const {
   Refresh();
-  if (voice_ && state_ != State::Stopped) {
-    ALfloat seconds = 0;
-    alGetSourcef(voice_, AL_SEC_OFFSET, &seconds);
-    return seconds;
-  }
+  if (voice_ && state_ != State::Stopped) return VoiceSeconds(voice_);
   return float(time_);
 }
 
@@ -121,9 +151,7 @@
 void AudioSource::Refresh() const {
   if (state_ != State::Playing) return;
   if (voice_) {
-    ALint st = AL_PLAYING;
-    alGetSourcei(voice_, AL_SOURCE_STATE, &st);
-    if (st == AL_STOPPED) {  // a one-shot that ran out
+    if (VoiceState(voice_, AL_PLAYING) == AL_STOPPED) {  // a one-shot that ran out
       state_ = State::Stopped;
       time_ = 0;
     }
@@ -148,15 +176,11 @@
   if (!voice_) return;
   // Carry on silently from where the voice was (the device is closing, or the sound ended).
   if (state_ != State::Stopped) {
-    ALint st = AL_STOPPED;
-    alGetSourcei(voice_, AL_SOURCE_STATE, &st);
-    ALfloat seconds = 0;
-    alGetSourcef(voice_, AL_SEC_OFFSET, &seconds);
-    if (st == AL_STOPPED) {
+    if (VoiceState(voice_, AL_STOPPED) == AL_STOPPED) {
       state_ = State::Stopped;
       time_ = 0;
     } else {
-      time_ = seconds;
+      time_ = VoiceSeconds(voice_);
     }
     clock_ = AudioDevice::Clock();
   }
@@ -179,18 +203,16 @@
 }
 
 void AudioSource::SyncVoice() {
-  const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  if (gain != sentGain_) alSourcef(voice_, AL_GAIN, sentGain_ = gain);
-  const float rate = std::max(pitch, 0.0f);
-  if (rate != sentPitch_) alSourcef(voice_, AL_PITCH, sentPitch_ = rate);
-  if (int(loop) != sentLoop_) alSourcei(voice_, AL_LOOPING, (sentLoop_ = int(loop)) ? AL_TRUE : AL_FALSE);
+  SendFloat(voice_, AL_GAIN, mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f), sentGain_);
+  SendFloat(voice_, AL_PITCH, std::max(pitch, 0.0f), sentPitch_);
+  SendFlag(voice_, AL_LOOPING, loop, sentLoop_);
 
   // A 2D voice rides on the listener. A 3D one stands in the world and the device works out
   // the panning and fading from the listener's pose; a partly 3D one is drawn towards the
   // listener by its share.
   const AudioListener* listener = AudioDevice::Get().Listener();
   const bool placed = spatialBlend > 0 && listener && gameObject();
-  if (int(!placed) != sentRelative_) alSourcei(voice_, AL_SOURCE_RELATIVE, (sentRelative_ = int(!placed)) ? AL_TRUE : AL_FALSE);
+  SendFlag(voice_, AL_SOURCE_RELATIVE, !placed, sentRelative_);
   Vec3 at{0};
   if (placed) {
     const Vec3 ears = listener->transform().position();
